The fill can forgets its options between sessions. Saving the tool's settings records only whether the tool is active, so a user who works with a certain opacity, tolerance and blend mode has to enter them again after each start.

Antialiasing, all layers, contiguous, ignore transparency, blend mode, opacity and tolerance should be saved together with the active state and come back when the settings are loaded. An option with no saved value should keep the value it has. A saved number that cannot be read, or a blend mode outside the list, should be ignored.

SaveSettings currently writes one value, the checked state of the activate action, under FillCanTool/Active. LoadSettings reads that value back and applies it to the action and to m_toolButton. Neither function touches the controls in m_widget, so the tool returns active or inactive as it was left, while its options return to whatever the form sets up.

Take a user who sets the opacity to 35, the tolerance to 80 and contiguous on, and then closes the program. Under the present lines SaveSettings stores only the active flag. In the next session LoadSettings asks for that flag alone, and the three options show the form's initial values. With the new lines SaveSettings also writes 35, 80 and true under keys of their own, and LoadSettings puts them back into the same three controls.

The natural place for this is the existing pair of functions, because the owner of the tools already uses them for stored state. The keys go next to kFillActiveKey and share its FillCanTool/ prefix, so the whole tool sits in one group of the user values. FillCanTool/Active keeps its name and meaning, so existing user files stay valid. Other code could in principle already use one of the new key names, so a search for the prefix is still worth doing.

I considered saving the FillJobData that ReadSettings builds, since it already collects the options. That structure holds the opacity as a fraction from 0.0 to 1.0, while the control shows percent, so loading would need a multiplication and a rounding step. Storing what each control itself reports avoids this: 35 is written as 35 and goes back as 35. It also keeps the stored file readable.

The first run needs no special handling if the control's present value serves as the default. StoredValue passes that value to GetUserValue, so a missing key yields what the control already shows, and setting it again changes nothing. This also covers a user file written before these keys exist: the active flag is found, the seven options are not, and the form's own defaults stand. No default has to be repeated in this file, where it could drift away from the form.

User values live in an ini file, so a number may come back as text, and a person can edit that text. A plain toInt would turn unreadable text into 0, which for the opacity means a fill that leaves no trace. StoredValue therefore converts the variant to the type of the control's value and falls back to the present value if the conversion fails. A stored tolerance of "abc" leaves the tolerance alone, while "80" becomes 80. The check boxes go through the same function, but there text is converted by QVariant's rules for bool, just as the active flag already is with toBool.

The blend mode needs one more check. It is stored as the index in the list, and setCurrentIndex with an index past the end leaves a QComboBox without a selection, so its current index becomes -1. That value would probably travel on into the next job. LoadSettings therefore applies the index only if it is at least 0 and below count(). A stored 40 is ignored when the list has thirteen entries, and a stored 3 selects the fourth entry. The two spin boxes need no such test, because a spin box limits setValue to its own range.

The lifetime of the widget matters more here than it first appears. m_widget is the form object and is owned by the tool, but the controls it points to belong to the settings widget, and the managers that show the tool's widgets may dispose of them first. m_toolWidget is a guarded pointer for that reason. Testing m_widget alone would pass after such a disposal and then read deleted controls, and settings are typically saved close to shutdown. Both functions therefore test m_toolWidget as well as m_widget and skip the options if either is missing. The active flag is still handled in that case.

Order matters in LoadSettings too. Checking the action can activate the tool, so I restore the options before that, and the tool comes up with the right values from the start. Placing them first also keeps them clear of the early return for a missing action, which has nothing to do with the options. In SaveSettings the options come after the flag, because the only early return there is the one for a missing widget.

The program keeps these settings twice, in the option bar and in the settings widget. I write only to the settings widget and use its ordinary setters with signals left on, so the connections that carry a user's change to the option bar probably carry the restored value as well. Blocking signals would be wrong, since the bar could then show old numbers. That both copies agree after loading is something to check once in the running tool.

The fill mode stays out on purpose. Its pattern entry needs an image chosen in the pattern list, and that choice is not stored either, so restoring the mode alone could leave the tool in pattern mode with a different pattern or with none. A comment beside the keys says so, which should stop someone from adding the mode later without the pattern. Starting in the form's default mode is what users have today.

A test should set all seven options to values other than the defaults, save, create a second tool, load, and compare each control. Further cases should load with no stored options and expect the controls unchanged, load a tolerance of "abc" and a blend index of 40 and expect both ignored, and save after the settings widget has been deleted, expecting the active flag to be written without a crash. It is also worth comparing the option bar after a load, because that covers the connection I only assume.

@@ -5,6 +5,8 @@
  * the result with JobStep and calls EndJob. StartJob and EndJob form a pair: the wait cursor, the
  * delay timer, the document lock and the disabled shortcuts taken by the first are given back by
  * the second. m_progressTimer tells whether timerEvent or EndJob restores the cursor.
+ * SaveSettings and LoadSettings keep the tool's active state and the fill options of its settings
+ * widget between sessions.
  */
 #include "FillCan_p.h"
 
@@ -21,6 +23,7 @@
 #include "ui_FillCanToolWidget.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QMenu>
@@ -31,9 +34,41 @@
 {
 const char* const kFillToolLogPath = "src\\fillcan\\FillCan_p";
 const char* const kFillActiveKey = "FillCanTool/Active";
+// The fill options. The fill mode is not among them: its pattern entry needs an image chosen in
+// the pattern list, and that choice is not stored either.
+const char* const kFillAntialiasingKey = "FillCanTool/Antialiasing";
+const char* const kFillAllLayersKey = "FillCanTool/AllLayers";
+const char* const kFillContiguousKey = "FillCanTool/Contiguous";
+const char* const kFillIgnoreTransparencyKey = "FillCanTool/IgnoreTransparency";
+const char* const kFillBlendIndexKey = "FillCanTool/BlendIndex";
+// In percent, as the spin box shows it.
+const char* const kFillOpacityKey = "FillCanTool/Opacity";
+const char* const kFillToleranceKey = "FillCanTool/Tolerance";
 constexpr int kFillProgressDelay = 1000;
 constexpr uint kFillLockImagePixels = 0x2;
 constexpr uint kFillLockAll = 0x8;
+
+// The user value of the key, or current when there is none or it does not convert to the type of
+// current. The settings file may hand numbers back as text.
+template <class Value>
+Value StoredValue(const char* key, Value current)
+{
+    QVariant stored = VNApplication::GetUserValue(QLatin1String(key), current);
+    return stored.convert(qMetaTypeId<Value>()) ? stored.value<Value>() : current;
+}
+
+template <class CheckBox>
+void RestoreChecked(const char* key, CheckBox* box)
+{
+    box->setChecked(StoredValue(key, box->isChecked()));
+}
+
+// The spin box itself limits the value to its range.
+template <class SpinBox>
+void RestoreNumber(const char* key, SpinBox* box)
+{
+    box->setValue(StoredValue(key, box->value()));
+}
 } // namespace
 
 // m_jobWatcher is declared before m_job in the class, so it is set when m_job receives it;
@@ -85,10 +120,35 @@
 {
     if (VNActivateAction* action = GetActivateAction())
         VNApplication::SetUserValue(QLatin1String(kFillActiveKey), action->IsChecked());
+    // The controls go with the tool widget, which may be disposed of before the tool; m_widget
+    // alone does not tell.
+    if (!m_toolWidget || !m_widget)
+        return;
+    VNApplication::SetUserValue(QLatin1String(kFillAntialiasingKey), m_widget->m_pAntialiasingChb->isChecked());
+    VNApplication::SetUserValue(QLatin1String(kFillAllLayersKey), m_widget->m_pAllLayersChb->isChecked());
+    VNApplication::SetUserValue(QLatin1String(kFillContiguousKey), m_widget->m_pContiguousChb->isChecked());
+    VNApplication::SetUserValue(QLatin1String(kFillIgnoreTransparencyKey), m_widget->m_pIgnoreChb->isChecked());
+    VNApplication::SetUserValue(QLatin1String(kFillBlendIndexKey), m_widget->m_pBlendCombo->currentIndex());
+    VNApplication::SetUserValue(QLatin1String(kFillOpacityKey), m_widget->m_pOpacitySpn->value());
+    VNApplication::SetUserValue(QLatin1String(kFillToleranceKey), m_widget->m_pToleranceSpn->value());
 }
 
 void FillCanPrivate::LoadSettings()
 {
+    // The options come first, so that a tool activated below already has them.
+    if (m_toolWidget && m_widget)
+    {
+        RestoreChecked(kFillAntialiasingKey, m_widget->m_pAntialiasingChb);
+        RestoreChecked(kFillAllLayersKey, m_widget->m_pAllLayersChb);
+        RestoreChecked(kFillContiguousKey, m_widget->m_pContiguousChb);
+        RestoreChecked(kFillIgnoreTransparencyKey, m_widget->m_pIgnoreChb);
+        // An index outside the list would leave the combo box without a selection.
+        const int blend = StoredValue(kFillBlendIndexKey, m_widget->m_pBlendCombo->currentIndex());
+        if (blend >= 0 && blend < m_widget->m_pBlendCombo->count())
+            m_widget->m_pBlendCombo->setCurrentIndex(blend);
+        RestoreNumber(kFillOpacityKey, m_widget->m_pOpacitySpn);
+        RestoreNumber(kFillToleranceKey, m_widget->m_pToleranceSpn);
+    }
     VNActivateAction* action = GetActivateAction();
     if (!action)
         return;
